When an attachment's file cannot be removed from disk, the engine event handler behaves as if the removal had worked. Deleting a user still logs "Attachment file deleted", and creating an attachment over a leftover still logs "Leftover attachment file deleted". Room deletion, history clearing and single attachment deletion say nothing at all.

These messages must be true. A failed removal should give a warning with the attachment id and the file's path, and a success message should appear only after a successful removal. Otherwise, files stay on disk without a trace. Successful removals should behave and log as they do today.

The handler calls `deleteAttachmentFile` for three events that carry a set of ids, for one that carries a single id, and for a creation event that finds something at the new attachment's paths. That function returns a bool, which is true when neither the file nor its thumbnail exists afterwards. None of the five calls looks at the result. The storage therefore reports a failure and the handler drops it.

In two places this produces a false statement, not just silence. The `UserDeletedEngineEvent` case writes "Attachment file deleted for attachmentId:" right after the call, and the creation case writes "Leftover attachment file deleted for attachmentId:" in the same unconditional way. Anyone who reads the log to find out why the disk still holds data is sent in the wrong direction. In the other three cases a failed removal leaves no message from the handler.

For the deletion events this matters because the engine raises them after the write they report, so the attachment record is already gone. No later deletion event should then come for the same attachment, and its file stays behind. The id alone also helps an administrator little, because the file's location is derived from a SHA-1 digest of the id. The warning should therefore carry the path from `attachmentFilePathName` as well as the id.

The creation case has a different consequence. If the leftover survives, the new attachment starts on top of foreign bytes. The protocol defines `WrongChunkOffsetError` for a chunk whose offset is not the size of the file stored so far, so a fresh upload starting at offset 0 is probably refused when the leftover is not empty. Today the log claims that the leftover was removed just before that happens. I want a text of its own here, so that the line points to a reused id and not to an ordinary deletion.

The four deletion cases need the same reaction, so I put it into one small function in an unnamed namespace, which calls the storage, warns on failure and passes the result on. Writing the check out four times would invite the texts to drift apart. A private member function would need a declaration in the header, and nothing about this requires one. The user case uses the returned value to decide whether its debug line is still justified, while the room, history and single attachment cases can ignore it, since they have no success message. I do not add one to them, because the need is for truthful messages, not for more of them.

I considered retrying a failed removal later and decided against it. The handler would have to remember ids, and an id can be handed out again, so a late retry could delete the file of a new attachment. Stopping the loop at the first failure would also be wrong: the remaining ids are independent of the failed one, and today they are all processed. The loops therefore keep going after a warning.

Take a deleted user whose attachment ids are 7 and 9, where the file of 9 cannot be removed. The present code writes the debug line "Attachment file deleted" for both ids. With the new check, 7 gets that debug line and 9 gets a warning with its id and path instead. For a deleted room with the same two ids, the handler currently writes nothing; afterwards it writes one warning, for 9. For a newly created attachment 12 with a 4096-byte leftover that cannot be removed, the current warning says the leftover was deleted, and the new one says that it could not be deleted and where it lies.

An id that has no file needs no special treatment. The storage's contract makes the result true when nothing exists afterwards, so such an id gives no warning. A failure that concerns only the thumbnail also gives false, and the path printed is that of the attachment file, which is why the text says that the file or its thumbnail is still there. It remains to be checked whether the storage already logs some failures itself. If it does, a second line beside it does no harm.

A test should make a removal fail, for example by placing a non-empty directory at the attachment's path, provided the storage does not remove such a directory. It should then expect the warning and the absence of the success text for the user and creation events. It should also use two ids with the failing one first, to pin down that the second file is still removed. The success texts keep their exact wording and levels, so checks that rely on them should continue to hold.

@@ -20,6 +20,22 @@
 
 namespace attachment_file_storage_impl {
 
+namespace {
+
+// For an attachment whose record is already gone: no later event names its id again, so a file
+// that could not be removed is reported here together with its path, which cannot be told from
+// the id at a glance. True when neither the file nor its thumbnail is left.
+bool deleteFileOfRemovedAttachment(AttachmentFileStorageImpl *storage, qint64 attachmentId) {
+  if (storage->deleteAttachmentFile(attachmentId)) {
+    return true;
+  }
+  qWarning() << "Attachment file or its thumbnail could not be deleted for attachmentId:"
+             << attachmentId << "path:" << storage->attachmentFilePathName(attachmentId);
+  return false;
+}
+
+}  // namespace
+
 EngineEventHandler::EngineEventHandler(AttachmentFileStorageImpl *storage)
     : QObject(storage), m_storage(storage) {}
 
@@ -29,25 +45,27 @@
     case EngineEventType::UserDeletedEngineEvent:
       for (const qint64 attachmentId :
            static_cast<const UserDeletedEngineEvent &>(event).deletedAttachmentIds()) {
-        m_storage->deleteAttachmentFile(attachmentId);
-        qDebug() << "Attachment file deleted for attachmentId:" << attachmentId;
+        if (deleteFileOfRemovedAttachment(m_storage, attachmentId)) {
+          qDebug() << "Attachment file deleted for attachmentId:" << attachmentId;
+        }
       }
       break;
     case EngineEventType::RoomDeletedEngineEvent:
       for (const qint64 attachmentId :
            static_cast<const RoomDeletedEngineEvent &>(event).deletedAttachmentIds()) {
-        m_storage->deleteAttachmentFile(attachmentId);
+        // A failure is reported and does not keep the other files from being deleted.
+        deleteFileOfRemovedAttachment(m_storage, attachmentId);
       }
       break;
     case EngineEventType::ChatHistoryClearedEngineEvent:
       for (const qint64 attachmentId :
            static_cast<const ChatHistoryClearedEngineEvent &>(event).deletedAttachmentIds()) {
-        m_storage->deleteAttachmentFile(attachmentId);
+        deleteFileOfRemovedAttachment(m_storage, attachmentId);
       }
       break;
     case EngineEventType::AttachmentDeletedEngineEvent:
-      m_storage->deleteAttachmentFile(
-          static_cast<const AttachmentDeletedEngineEvent &>(event).attachmentId());
+      deleteFileOfRemovedAttachment(
+          m_storage, static_cast<const AttachmentDeletedEngineEvent &>(event).attachmentId());
       break;
     case EngineEventType::AttachmentCreatedEngineEvent: {
       // An id handed out again after a kill may still have the file of the turn that was lost.
@@ -63,8 +81,14 @@
       // QFileInfo::exists() follows links and is false for a dangling one, hence the separate
       // isSymLink() tests. A thumbnail alone is enough to trigger the deletion.
       if (file.exists() || file.isSymLink() || thumbnail.exists() || thumbnail.isSymLink()) {
-        m_storage->deleteAttachmentFile(attachmentId);
-        qWarning() << "Leftover attachment file deleted for attachmentId:" << attachmentId;
+        if (m_storage->deleteAttachmentFile(attachmentId)) {
+          qWarning() << "Leftover attachment file deleted for attachmentId:" << attachmentId;
+        } else {
+          // The new attachment now starts with foreign data at its paths, which can make its
+          // upload fail. The text differs from that of an ordinary deletion to show the cause.
+          qWarning() << "Leftover attachment file or its thumbnail could not be deleted for"
+                     << "new attachmentId:" << attachmentId << "path:" << path;
+        }
       }
       break;
     }
